When the level opens and a wall blocks the line from the camera to the ball, the pivot is pitched in whole 2 degree steps, so the camera can end up almost 2 degrees higher than the wall requires. The pivot is also turned to each trial pitch along the way. The opening view should settle within an eighth of a degree of a blocked pitch, and the pivot should turn only to its final pitch. Openings that are already clear, or that no tried pitch clears, should keep the usual -10 degrees.

SetDownNow puts the pivot at -10 degrees and then calls ClearTheView, which walks the pitch from -10 up to kMaxClearingPitch in steps of 2 degrees. At each step it turns the real pivot, reads where Cam_Target has ended up and asks ViewIsClear about that position. The first pitch that passes is kept. The true clearing angle can lie anywhere between the last blocked step and that one, so the camera may rise by almost 2 degrees more than the wall demands, and the usual low view is given up for no gain.

The loop also uses the live pivot as scratch space. Physics queries apply pending transform changes themselves, so every trial pitch is pushed into the physics world for whatever colliders hang below the pivot. That is tolerable for a few steps, but a finer search adds more trials, so I want to separate trying a pitch from adopting it.

ViewIsClear already takes the camera position as a parameter, which makes this easy. I take the vector from the pivot to Cam_Target once and express it in the pivot's own axes with InverseTransformDirection. Rotating it by Quat::Euler for any pitch, with the same yaw and roll, gives the position the camera would have there. SetEulerAngles builds its rotation through the same function, so the two agree up to rounding. The exception would be a parent of the pivot with non-uniform scale, because turning the pivot would then change the length of that vector. I think such a parent is unlikely for an aim pivot, but it should be checked where the pivot is built.

For precision, simply shrinking the step to an eighth of a degree would work, but a full scan from -10 to 10 would then cost 161 sphere casts. I prefer to keep the 2 degree scan to find the first clear step and then halve the gap between it and the blocked step before it. Four halvings bring 2 degrees down to 0.125. The course need not behave monotonically inside that gap, because the upper end only ever moves to a pitch that has itself tested clear. The pitch I adopt has therefore always passed ViewIsClear, and it is never higher than the one the coarse scan alone would pick.

Take a wall that blocks every pitch below -4.9 degrees and none above it. Today the loop tries -10, -8, -6 and -4, and the pivot stays at -4. With the refinement, the same four trials leave -6 blocked and -4 clear. Then -5 is blocked, while -4.5, -4.75 and -4.875 are clear, so the pivot settles at -4.875 after eight casts. If the view is already clear at -10, one cast decides it, as it does now, and the pitch stays at -10.

When none of the eleven coarse pitches clears, the present code restores -10 explicitly. In the new search the pivot has not moved since SetDownNow, so returning early has the same effect. That makes SetDownNow and the search depend on the same starting pitch, so I give that value one name in place of the repeated literal. The bound check stays inclusive, so 10 degrees itself is still tried, and a missing Cam_Target still leaves the pivot as SetDownNow set it.

Tests should pin three openings: one with no wall, one with a wall too high for any pitch, and one with a wall cleared partway. The first two must end at -10, which eulerAngles reads back as about 350. The third should end at a pitch where the view is clear and where the view 0.125 degrees lower is blocked. That test should allow a small tolerance, because the final camera position and the computed one can differ by rounding.

@@ -7,6 +7,14 @@
 namespace game {
 using namespace qf;
 
+namespace {
+// The pitch of the usual opening view (degrees; negative looks up).
+constexpr float kOpeningPitch = -10.0f;
+// The search for a clear view goes down in these steps, then narrows the last one to the tolerance.
+constexpr float kPitchStep = 2.0f;
+constexpr float kPitchTolerance = 0.125f;
+}  // namespace
+
 void Ball_Follow::Start() {
   if (auto* turntable = GetComponent<Camera_Rotation>()) turntable->SetEnabled(false);
   Invoke(&Ball_Follow::SetDownNow, 0.5f);
@@ -14,7 +22,7 @@
 
 void Ball_Follow::SetDownNow() {
   Vector3 e = transform()->eulerAngles();
-  transform()->SetEulerAngles(Vector3(-10.0f, e.y, e.z));
+  transform()->SetEulerAngles(Vector3(kOpeningPitch, e.y, e.z));
   ClearTheView();
 }
 
@@ -25,18 +33,39 @@
 void Ball_Follow::ClearTheView() {
   Transform* cam = transform()->Find("Cam_Target");
   if (!cam) return;
-  Vector3 e = transform()->eulerAngles();
-  for (float pitch = -10.0f; pitch <= kMaxClearingPitch; pitch += 2.0f) {
-    transform()->SetEulerAngles(Vector3(pitch, e.y, e.z));
-    if (ViewIsClear(cam->position())) return;
+  const Vector3 e = transform()->eulerAngles();
+  const Vector3 ball = transform()->position();
+  // The camera's offset in the pivot's axes: turned by a pitch, it tells where the camera would
+  // stand, so the pivot itself turns only once the pitch is found.
+  const Vector3 arm = transform()->InverseTransformDirection(cam->position() - ball);
+  const auto clearAt = [&](float pitch) { return ViewIsClear(ball + Quat::Euler(pitch, e.y, e.z) * arm); };
+
+  if (clearAt(kOpeningPitch)) return;
+  float blocked = kOpeningPitch;
+  float clear = blocked + kPitchStep;
+  while (clear <= kMaxClearingPitch && !clearAt(clear)) {
+    blocked = clear;
+    clear += kPitchStep;
   }
-  transform()->SetEulerAngles(Vector3(-10.0f, e.y, e.z));  // nothing helps: the usual view
+  if (clear > kMaxClearingPitch) return;  // nothing helps: the usual view
+
+  // The wall's edge lies between the two: close in on it, keeping `clear` a pitch that passed.
+  while (clear - blocked > kPitchTolerance) {
+    const float middle = (blocked + clear) * 0.5f;
+    if (clearAt(middle)) {
+      clear = middle;
+    } else {
+      blocked = middle;
+    }
+  }
+  transform()->SetEulerAngles(Vector3(clear, e.y, e.z));
 }
 
 bool Ball_Follow::ViewIsClear(const Vector3& camera) const {
   constexpr float kReach = 0.2f;      // the see-through volume's half height, and a little more
   constexpr float kNearBall = 0.75f;  // the volume stops short of the ball (the ground under it)
   const Vector3 ball = transform()->position();
+  // camera is a position to try; Cam_Target need not stand there.
   const Vector3 toCamera = camera - ball;
   const float length = Vec3::Magnitude(toCamera);
   if (length <= kNearBall) return true;
